When Java is started with an output pipe, it inherits every inheritable handle the launcher holds, not just the ones meant for it. If the launcher's own standard output is a pipe, Java and the processes it starts can keep that pipe open, and its reader then waits long after the launcher has ended.

Such a Java start should inherit only its output pipe end and its standard input. It must still work when the launcher has no input, or one that cannot be inherited. If the restriction cannot be set up, the start should fail and report the error.

With an output pipe, `create_java_process` passes TRUE for the inherit argument of `CreateProcessW`. The three standard handles in `startup` say which handles Java uses for input, output and error, but they do not limit what it receives. Windows copies every handle that is marked inheritable at that moment into the new process. The launcher's own standard handles are typical candidates, because a handle that was itself inherited normally stays inheritable.

This matters because a pipe only reports its end once the last copy of its write end is closed. Suppose the launcher runs with its standard output piped into another program. Java gets a copy of that write end, although its own output goes to `output_writer`. Java can pass the copy on to the processes it starts. If one of them outlives Java and the launcher, the program reading the launcher's output keeps waiting for an end that does not come.

One alternative is to clear `HANDLE_FLAG_INHERIT` on the unwanted handles, as `create_java_pipes` already does for `stdin_writer`. That only works for handles this code knows about, and changing the flag on the launcher's standard handles would also affect any other process creation that relies on them. Windows offers a better fit: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles one process may inherit and leaves the flags of the others alone. The inherit argument must stay TRUE for this, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`. Both the supervisor and the application start create Java through this function, so neither has to change its call.

As an example, take an application start without an input pipe, where the launcher's standard input is 0x50, its standard output is 0x54, both are inheritable, and `output_writer` is 0x1A8. Today Java receives all three, and 0x54 is the one that causes the trouble. With the list, `inherited` holds 0x1A8 and 0x50 with a count of 2, so 0x54 stays behind. Output and error share one handle, so it goes into the list once; `CreateProcessW` may refuse a list with duplicates.

The input needs care. Without an input pipe it comes from `GetStdHandle`, which may return null, and even a real handle may not be inheritable. Today such a value simply lands in `hStdInput` and the process is still created. In the handle list it would make `CreateProcessW` fail, typically with `ERROR_INVALID_PARAMETER`. I therefore ask `GetHandleInformation` first and count the input only when it has the inherit flag. For a null input the call fails, the count is 1, and the list contains `output_writer` alone, while `hStdInput` still gets the same value as before. On Windows 8 and later a console input is an ordinary kernel handle and can be listed; if Windows 7 still has to be supported, a console input needs a check there.

Building the list can fail as well. The helper asks Windows for the required size, allocates that much and fills in the attribute. `HeapAlloc` does not set the last error, so the helper sets `ERROR_NOT_ENOUGH_MEMORY` itself, and for the other failures it keeps the error aside during cleanup. I do not want to fall back to unrestricted inheritance, because the old problem would then return unnoticed. Instead, `CreateProcessW` is skipped and the existing assignment to `*error` picks up the reason. Java's pipe ends are still closed on this path, and `process` is already zeroed.

The list stores a pointer to the handle array rather than a copy, so `inherited` is declared at function level beside the startup data and outlives the call. The list is released only after `*error` has been taken, since cleanup may change the last error. Without an output pipe no list is made, `cb` keeps the size of the plain structure, and the inherit argument stays FALSE.

The comment on `stdin_writer` in `create_java_pipes` also needs mending. It explains the cleared flag by what would happen if Java inherited the handle, but the list now rules that out by itself. Clearing the flag is still right, because another process that inherited the write end would keep Java's input open after the launcher closes its copy. The comment should give that reason, and the overview at the top should state what Java inherits.

A test should create an extra pipe with an inheritable write end, start a child that stays alive for a while with an output pipe, and close the test's own copy of that write end. A read on the extra pipe must then end with `ERROR_BROKEN_PIPE` while the child still runs. A second test should set the standard input to null with `SetStdHandle`, start a child without an input pipe, and expect success with its output arriving.

@@ -2,7 +2,8 @@
  * Carries one Java start from its pipes to the end of its output. The order is create_java_pipes,
  * create_java_process, start_output_pump on output_reader, and finish_output_pump once Java has
  * ended. Each pipe end has one owner: Java's ends are closed here right after the process
- * creation, while stdin_writer and output_reader stay with the launcher.
+ * creation, while stdin_writer and output_reader stay with the launcher. Of all the launcher's
+ * handles, Java inherits at most its output pipe end and its standard input.
  */
 #include "win/java_process.h"
 
@@ -16,6 +17,29 @@
     *handle = nullptr;
 }
 
+// Makes the attribute list that lets a new process inherit only `handles`. The list points to
+// `handles`, which must outlive it. Null with the last error set when it could not be made.
+LPPROC_THREAD_ATTRIBUTE_LIST make_handle_list(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+    auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (list == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // HeapAlloc does not set it
+        return nullptr;
+    }
+    bool initialized = InitializeProcThreadAttributeList(list, 1, 0, &size) != FALSE;
+    if (initialized &&
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                  count * sizeof *handles, nullptr, nullptr)) {
+        return list;
+    }
+    DWORD error = GetLastError();
+    if (initialized) DeleteProcThreadAttributeList(list);
+    HeapFree(GetProcessHeap(), 0, list);
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 bool create_java_pipes(bool with_input, JavaPipes* pipes) {
@@ -26,8 +50,9 @@
             *pipes = JavaPipes{};
             return false;
         }
-        // CreatePipe makes both ends inheritable. If Java inherited this one, it would hold its
-        // own input open and never see the end when the launcher closes its copy.
+        // CreatePipe makes both ends inheritable. The handle list keeps this one from Java, but
+        // any other process that inherited it would hold Java's input open after the launcher
+        // closes its copy.
         SetHandleInformation(pipes->stdin_writer, HANDLE_FLAG_INHERIT, 0);
     }
     if (!CreatePipe(&pipes->output_reader, &pipes->output_writer, &inheritable, 0)) {
@@ -46,7 +71,9 @@
 bool create_java_process(wchar_t* command_line, DWORD creation_flags, JavaPipes* pipes,
                          PROCESS_INFORMATION* process, DWORD* error) {
     bool piped = pipes->output_writer != nullptr;
-    STARTUPINFOW startup = {};
+    HANDLE inherited[2] = {};
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     if (piped) {
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,15 +81,31 @@
             pipes->stdin_reader != nullptr ? pipes->stdin_reader : GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = pipes->output_writer;
         startup.hStdError = pipes->output_writer;
+        // The launcher's own input may be missing or not inheritable. CreateProcessW would refuse
+        // a list that holds such a handle, so it is left out.
+        DWORD flags = 0;
+        bool list_input = GetHandleInformation(startup.hStdInput, &flags) &&
+                          (flags & HANDLE_FLAG_INHERIT) != 0;
+        inherited[0] = pipes->output_writer;
+        inherited[1] = startup.hStdInput;
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = make_handle_list(inherited, list_input ? 2 : 1);
+        creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     *process = PROCESS_INFORMATION{};
-    BOOL created = CreateProcessW(nullptr, command_line, nullptr, nullptr, piped ? TRUE : FALSE,
-                                  creation_flags, nullptr, settings.working_dir, &startup, process);
+    bool ready = !piped || extended.lpAttributeList != nullptr;
+    BOOL created =
+        ready && CreateProcessW(nullptr, command_line, nullptr, nullptr, piped ? TRUE : FALSE,
+                                creation_flags, nullptr, settings.working_dir, &startup, process);
     *error = created ? 0 : GetLastError();
     // As long as the launcher held output_writer, the pump's read could not end when Java exits.
     // The error was taken before, because these calls may change it.
     close_if_open(&pipes->stdin_reader);
     close_if_open(&pipes->output_writer);
+    if (extended.lpAttributeList != nullptr) {
+        DeleteProcThreadAttributeList(extended.lpAttributeList);
+        HeapFree(GetProcessHeap(), 0, extended.lpAttributeList);
+    }
     return created != FALSE;
 }
 
